The role picker tests check the selection closely but say little about what a screen actually receives. A row's name, description and avatar fields are untested, as are rows marked as chosen or as blocked by the limit, and the signals that tell a screen to read the rows again. Single choice is tested with a limit of 1, although a lower limit also means single choice.

Please cover these, along with the plain selection rule called without a picker and a choice made during a search. A picker could otherwise pass while its screen shows stale or wrong rows. Existing checks must stay.

The tests ask the picker about itself mostly through selection() and limitReached(). Those are the right questions for the selection rule, but a screen works from rows(), where each character is a map with its own flags. If rows() filled those maps wrongly, a check on selection() or limitReached() would still pass. That gap is the main reason for this work.

The limit test shows it well. The picker has a limit of 2 and the caller sets zoe, max and ida. The present lines ask limitReached("nil") and expect true, then limitReached("zoe") and expect false. At that moment nothing reads the rows, so a map that marked max as blocked, or left nil enabled, would go unnoticed. With the new checks, the rows flagged selected must be zoe, max and ida, and the rows flagged limitReached must be nil alone.

To write such checks briefly I want a small static helper in the test class, idsOfRowsWith(). It takes a picker and a key, walks rows(), and returns the ids of the maps that hold true under that key, in row order. A comparison of id lists also names the first differing character when it fails on lists of equal length, which a bare boolean does not. Comparing whole maps would be stricter, but it would force the test to state a value for each field, including ones it has no opinion about.

Single choice has a different gap. The present test builds its picker with a literal 1, yet the picker's contract says a limit of 1 or less is single choice, and isMultiple() is defined as a limit above 1. I turn the test into a data-driven one with limits 1, 0 and -1. Each row runs the same toggles and the same signal count, so the existing checks are kept and simply run three times.

For the limit 0 row, toggle("max") must return true and toggle("zoe") must replace max, exactly as with 1. A picker that compared the selection size with the limit before asking whether it is a single choice would refuse to choose anybody at 0. The test with the literal 1 starts from an empty selection and could miss that for its first choice. The new row does not.

One comment in that test stops being accurate once the limit varies. It says that one of one is chosen, which is wrong for 0 and -1. I reword it to say that the limit is used up, which holds for the three values, and keep its explanation that another choice replaces the selection. Next to it I check that zoe is the one row marked selected and that no row is marked limitReached.

I also set a footer on the single-choice picker and expect footer() to be empty. The footer belongs to multiple choice, and isMultiple() decides it, so this confirms that limits 0 and -1 land on the same side as 1. The check sits right after construction and before the signal spy is created, so it cannot disturb the count of three selection changes.

The multiple-choice test currently goes only through a picker object. The rule is also available as the static toggled(), which takes the selection, the id and the limit. I call it with the same data and a limit of 3 and expect the same result. If the chosen id is already in the list it is taken out, and if there is room it is appended. Reusing the existing table is better than a second one, because both entry points then have to agree on each row of it.

The search test already shows the important case: zoe is chosen, the query becomes "max", two rows remain and the selection is still zoe. I continue from there. No shown row may be marked selected, because zoe is hidden. Then ida, who is shown, is toggled, and the selection must be zoe followed by ida while the rows mark only ida. After the query is cleared, both must be marked. This pins down that a choice made during a search adds to the hidden one instead of replacing it.

A separate test covers what a row carries. I choose ida and then zoe, in the reverse of library order, and expect the flagged rows to come back as zoe and ida, because rows follow the library and not the order of choosing. Each map must contain id, name, description, avatar, selected and limitReached. For zoe I compare the name "Zoë" and the description "A café owner", so the accents must survive even though the search ignores them.

For the avatar I check only that the key is present. The characters in this test have no avatar, and I would rather not assert how a stored avatar is turned into something drawable, since that probably depends on more than the picker. The role whose name is a number gets the same treatment: its row must exist with its id and its keys, but I leave the text shown for its name open.

The last new test follows the signals. In QML a binding is evaluated again when its notify signal arrives, so a correct rows() is of little use if rowsChanged stays silent. I start with an empty picker and change the roles, the query and the selection in turn, clearing the rowsChanged spy between steps so that each step has to announce the rows itself. Setting the footer must announce footerChanged.

For rowsChanged, queryChanged and footerChanged I ask for at least one signal, not exactly one. An extra rowsChanged costs a redraw but shows nothing wrong, and fixing the number would tie the test to how the setters are written. For selectionChanged I am stricter: none while the query changes, because the search must leave the selection alone, and one after a single toggle, which matches how the single-choice test already counts it.

I leave some behaviour out on purpose. Whether a refused toggle at the limit stays silent, and what selectNone() returns in multiple choice, still have to be settled before a test should fix them. The opening comment of the test needs to follow, since toggled() is now exercised as a plain function, a single choice covers limits of 1 or less, and the rows and their signals are part of what is checked. The picker itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the role picker by itself, with no service: filterRoles() as a plain function, then
- * pickers built with a limit and driven through toggle(), setSelection() and setQuery(). A limit
- * of 1 makes a single choice that replaces, a higher one a multiple choice that adds and removes.
- * The value returned by toggle() tells whether the picker should close. Selection and search are
- * independent of each other, so what is chosen need not be among the rows shown.
+ * Checks the role picker by itself, with no service: filterRoles() and toggled() as plain
+ * functions, then pickers built with a limit and driven through toggle(), setSelection() and
+ * setQuery(). A limit of 1 or less makes a single choice that replaces, a higher one a multiple
+ * choice that adds and removes. The value returned by toggle() tells whether the picker should
+ * close. Selection and search are independent of each other, so what is chosen need not be among
+ * the rows shown. The rows are also read as the maps a screen gets, together with the signals that
+ * tell it to read them again.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +30,18 @@
                 RoleCard(json{{"id", "max"}, {"name", "Max"}, {"tags", json::array({"pirate", "Pirate captain", 4})}}),
                 RoleCard(json{{"id", "ida"}, {"name", "Ida"}, {"description", "Knows Max"}}),
                 RoleCard(json{{"id", "nil"}, {"name", 7}})};
+    }
+    // The ids of the rows whose map holds true under `key`, in the order the rows are shown.
+    static QStringList idsOfRowsWith(const RoleplayRolePicker &picker, const QString &key)
+    {
+        QStringList ids;
+        const QVariantList rows = picker.rows();
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(key).toBool())
+                ids << fields.value("id").toString();
+        }
+        return ids;
     }
     static QStringList idsOf(const QList<RoleCard> &roles)
     {
@@ -87,6 +101,8 @@
         // False in every row: a multiple choice stays open after a toggle.
         QVERIFY(!picker.toggle(id));
         QCOMPARE(picker.selection(), after);
+        // The plain function follows the same rule without a picker.
+        QCOMPARE(RoleplayRolePicker::toggled(selection, id, 3), after);
     }
 
     void rowsAtTheLimitAreDisabledUntilOneIsRemoved()
@@ -98,6 +114,9 @@
         // must stay available or the user could not get below the limit.
         QVERIFY(picker.limitReached("nil"));
         QVERIFY(!picker.limitReached("zoe"));
+        // The rows must say the same: three are chosen and nil is the one that is disabled.
+        QCOMPARE(idsOfRowsWith(picker, "selected"), (QStringList{"zoe", "max", "ida"}));
+        QCOMPARE(idsOfRowsWith(picker, "limitReached"), QStringList{"nil"});
         picker.toggle("zoe");
         picker.toggle("max");
         // Two removals bring three down to one, which is below the limit, so nil is free again.
@@ -109,9 +128,23 @@
         QCOMPARE(first.value("limitReached").toBool(), false);
     }
 
+    // Any limit of 1 or less is a single choice. With 0 or -1 a character can still be chosen, so
+    // the limit must not be taken as a count there.
+    void singleChoiceReplacesAndCloses_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void singleChoiceReplacesAndCloses()
     {
-        RoleplayRolePicker picker(1, "roleplay.setup.youPlay", "roleplay.setup.noPersona");
+        QFETCH(int, limit);
+        RoleplayRolePicker picker(limit, "roleplay.setup.youPlay", "roleplay.setup.noPersona");
+        QVERIFY(!picker.isMultiple());
+        // The footer belongs to multiple choice, so one that is set must be withheld here.
+        picker.setFooter("1 of 1");
+        QVERIFY(picker.footer().isEmpty());
         picker.setRoles(library());
         QSignalSpy changes(&picker, &RoleplayRolePicker::selectionChanged);
         QVERIFY(picker.toggle("max"));
@@ -119,9 +152,11 @@
         QCOMPARE(picker.selection(), QStringList{"zoe"});
         QVERIFY(picker.toggle("zoe")); // the chosen one again closes the same way
         QCOMPARE(picker.selection(), QStringList{"zoe"});
-        // One of one is chosen, yet the other rows stay enabled, because choosing one of them
+        // The limit is used up, yet the other rows stay enabled, because choosing one of them
         // replaces the selection.
         QVERIFY(!picker.limitReached("max"));
+        QCOMPARE(idsOfRowsWith(picker, "selected"), QStringList{"zoe"});
+        QVERIFY(idsOfRowsWith(picker, "limitReached").isEmpty());
         QVERIFY(picker.selectNone());
         QVERIFY(picker.selection().isEmpty());
         // Max, Zoë and none each changed the selection. Choosing Zoë a second time changed nothing
@@ -178,6 +213,66 @@
         // Max matches by name and Ida by description. Zoë has no row now but must remain chosen.
         QCOMPARE(picker.rows().size(), 2);
         QCOMPARE(picker.selection(), QStringList{"zoe"});
+        QVERIFY(idsOfRowsWith(picker, "selected").isEmpty());
+        // A choice made during the search joins the hidden one, and clearing the query shows both.
+        QVERIFY(!picker.toggle("ida"));
+        QCOMPARE(picker.selection(), (QStringList{"zoe", "ida"}));
+        QCOMPARE(idsOfRowsWith(picker, "selected"), QStringList{"ida"});
+        picker.setQuery("");
+        QCOMPARE(idsOfRowsWith(picker, "selected"), (QStringList{"zoe", "ida"}));
+    }
+
+    // A screen draws a character from its row alone, so every row needs all the keys, also the row
+    // of the role without a usable name.
+    void rowsCarryTheFieldsOfTheirCharacter()
+    {
+        RoleplayRolePicker picker(7, "t");
+        picker.setRoles(library());
+        picker.setSelection({"ida", "zoe"});
+        const QVariantList rows = picker.rows();
+        QCOMPARE(rows.size(), 4);
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            for (const char *key : {"id", "name", "description", "avatar", "selected", "limitReached"})
+                QVERIFY2(fields.contains(key), key);
+        }
+        // The search ignores accents, but the row must show them.
+        const QVariantMap zoe = rows.first().toMap();
+        QCOMPARE(zoe.value("name").toString(), QString("Zoë"));
+        QCOMPARE(zoe.value("description").toString(), QString("A café owner"));
+        QCOMPARE(rows.last().toMap().value("id").toString(), QString("nil"));
+        // The rows keep the library's order, whatever the order of choosing.
+        QCOMPARE(idsOfRowsWith(picker, "selected"), (QStringList{"zoe", "ida"}));
+    }
+
+    // A screen reads the rows again only when told to. The roles, the query and the selection all
+    // shape the rows, so a change of any of them must send rowsChanged; how often is left open.
+    void changesAnnounceTheRows()
+    {
+        RoleplayRolePicker picker(7, "t");
+        QSignalSpy rowChanges(&picker, &RoleplayRolePicker::rowsChanged);
+        QSignalSpy queryChanges(&picker, &RoleplayRolePicker::queryChanged);
+        QSignalSpy selectionChanges(&picker, &RoleplayRolePicker::selectionChanged);
+        QSignalSpy footerChanges(&picker, &RoleplayRolePicker::footerChanged);
+
+        picker.setRoles(library());
+        QVERIFY(!rowChanges.isEmpty());
+
+        rowChanges.clear();
+        picker.setQuery("max");
+        QVERIFY(!rowChanges.isEmpty());
+        QVERIFY(!queryChanges.isEmpty());
+        // The search leaves the selection alone, so its signal must stay silent.
+        QVERIFY(selectionChanges.isEmpty());
+
+        rowChanges.clear();
+        picker.toggle("max");
+        QVERIFY(!rowChanges.isEmpty());
+        QCOMPARE(selectionChanges.size(), 1);
+
+        picker.setFooter("1 of 7");
+        QVERIFY(!footerChanges.isEmpty());
+        QCOMPARE(picker.footer(), QString("1 of 7"));
     }
 };
 
